The Folders page takes every folder as literal text. Someone who types "~/Samples" or "$MUSIC/Kits" is asked whether to create a folder of that literal name, and a Yes creates it wherever the program happens to be running. People used to a shell expect the home folder or the variable's value.

Please accept a leading "~" and environment variables, written $NAME or ${NAME}, in the folder fields and as the "..." button's starting folder. The question and the stored setting should show the full folder. Folders that exist under the literal name must keep working, and unset or empty variables stay as typed.

ValidateFolderField takes the trimmed text, removes one trailing separator, turns backslashes into slashes, and asks FolderExists about the result. Nothing in that sequence gives "~" or "$" a meaning. Both characters are legal in file names, so the text goes on to the Yes/No question and, after a Yes, to CreateFolder as an ordinary path.

The damage comes from the path being relative. Neither "~/Samples" nor "$MUSIC/Kits" begins with a slash, so FolderExists and CreateFolder presumably resolve it against the working directory of the process. The user ends up with a directory called "~" in an arbitrary place, and the setting holds a path that means something else the next time the program starts from another directory.

Take "~/Samples/" with a home folder of /home/user. Today the trailing slash goes, "~/Samples" is not found, the question shows "~/Samples", and a Yes creates and returns exactly that string. With the new code the cleaned text is still "~/Samples", but it then becomes "/home/user/Samples". If that folder exists it is returned without any question; otherwise the question shows the full path, and that path is created and returned.

The second example is "${MUSIC}/Kits" with MUSIC set to "/srv/music/". Today the page offers to create a folder literally named "${MUSIC}". With the new code the reference is eight characters long, and its value ends in a slash while the remaining text starts with one. Plain substitution would give "/srv/music//Kits", so AppendValue drops one of the two slashes and the result is "/srv/music/Kits". The same rule turns "~/x" into "/x" when the home folder is "/".

Expansion belongs in this file rather than in the folder setters or getters of CConfiguration. The setters are also called with folders that nobody typed, and expanding in the getters would make a stored setting change its meaning with the environment. Expanding at the moment the user types means the question, the write-back into `values` and the store all agree on one full path. Other readers of the settings then need no knowledge of the shorthand.

I could hand the text to wordexp, which knows both forms. It also does globbing, field splitting and quoting, so a folder such as "My Samples" would come back as two words. The rules needed here are small enough to write with std::getenv and the existing HomeFolder, and every character without a special meaning then passes through untouched.

Compatibility decides the order of the checks. A folder that really is called "~" or "$old" works today, and somebody may have one in the settings. ResolveFolder therefore asks FolderExists about the literal text first and returns it unchanged when it exists. The cost is that a stray "~" folder created earlier in the working directory still wins over the home folder. I accept that, because silently redirecting a working setting would be worse.

The "~" counts only as the whole first component, that is, when the text is "~" or starts with "~/". A name such as "~old" is kept as it is. Because separators are normalized before the expansion, "~\Samples" works as well. HomeFolder returns an empty string when no home folder can be determined, and in that case the "~" stays in the text instead of turning "~/Samples" into "/Samples".

An unset variable needs the same care. Replacing it with nothing, as a shell does, would turn "$MUSIC/Kits" into "/Kits" and offer to create a folder at the root. A variable that is set but empty has the same effect, so I treat both alike: the "$" is copied and the scan goes on after it. The question then shows the unexpanded name, which lets the user notice the typo and answer No. I prefer this to a new refusal message, because "$" is legal in a folder name and the page can create such a folder today.

Malformed references fall under the same rule. A lone "$", "${" without a closing brace and "${}" give no name, so they stay in the text. Values are inserted once and are not scanned again, so a "$" inside a variable's value is never taken as another reference and the loop always moves forward through the typed text.

Text in which nothing is expanded must come out exactly as before. CleanFolder holds the same two calls in the same order as the current line. ResolveFolder applies it a second time only when the expansion changed something, since a value may bring its own trailing separator. Cleaning again unconditionally would strip a second slash from input such as "/data//", which loses only one today.

BrowseFolderField has the same gap, because it passes the field's text straight to the shell as the start folder, and a folder browser probably does nothing useful with "~/Samples". It should start at the expanded folder. When there is nothing to expand, it should still pass `current` itself, with its spaces and separators, so a call with "/data" keeps opening at "/data". Comparing the resolved folder with the cleaned text tells these two cases apart.

ApplyFoldersPage needs no new logic. It already copies the result of ValidateFolderField into `values` and hands those values to the setters, so the full path reaches both. What changes for the dialog is that an accepted "~/Samples" is written back as the full path, even if a later field is refused. Applying the page again is harmless, because the folder exists by then and is returned literally. The comments there should say that the text is expanded as well as cleaned.

Tests should set HOME and a variable of their own to temporary folders. They should pin "~", "~/sub", "$NAME/sub" and "${NAME}/sub", a value with a trailing slash, and an unset and an empty variable that stay literal in the question. One test should create a folder whose real name contains "$" and check that it is returned unchanged. Another should check that the question and the folder created use the full path. For the browse button, the recorded start folder should be the expanded one for "~" and the untouched text for a plain path.

@@ -3,9 +3,14 @@
  * CConfiguration or the program's one. The timing list and accuracy values are mapped both ways
  * through kEntryAccuracies. Applying a page writes every setting and reports any store failure to
  * the user through the shell. The Folders page first checks each field in order, which may ask
- * questions and create folders, and stores nothing unless all fields pass.
+ * questions and create folders, and stores nothing unless all fields pass. A typed folder may use
+ * shorthands, a leading "~" for the home folder and $NAME or ${NAME} for an environment variable;
+ * they are expanded before the folder is looked for, created or stored.
  */
 #include "document/ConfigurationPages.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "document/Configuration.h"
 #include "document/ConfigurationMessages.h"
@@ -21,6 +26,10 @@
 
 // The General page reads the timing accuracy with a default of its own: the first entry.
 constexpr std::uint32_t kGeneralPageTimingDefault = 0;
+
+// The characters of an environment variable's name; ASCII only, whatever the locale.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 CConfiguration& Chosen(CConfiguration* configuration)
 {
@@ -44,6 +53,98 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string CleanFolder(const std::string& text)
+{
+    // Trailing separator removed first, then separators normalized.
+    return NormalizeSeparators(RemoveTrailingSeparator(text));
+}
+
+// A reference to an environment variable at the start of a text.
+struct VariableReference {
+    std::string name;       // empty when the text starts with no complete reference
+    std::size_t length = 0; // the characters the reference takes up, with '$' and braces
+};
+
+// Reads the reference at the start of `text`, which begins with '$'.
+VariableReference ReadVariableReference(std::string_view text)
+{
+    // Example: "$MUSIC/Kits" gives "MUSIC" and length 6, "${MUSIC}/Kits" gives "MUSIC" and 8.
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = text.find_first_not_of(kVariableNameCharacters, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    // A lone "$" or "${}" names nothing.
+    if (end == start)
+        return {};
+    const std::string name(text.substr(start, end - start));
+    if (!braced)
+        return {name, end};
+    // The brace must close right after the name.
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return {name, end + 1};
+}
+
+std::string VariableValue(const std::string& name)
+{
+    // An unset variable reads like an empty one.
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Appends the value of a shorthand to `folder`; `rest` is the text that follows the shorthand.
+void AppendValue(std::string& folder, const std::string& value, std::string_view rest)
+{
+    folder += NormalizeSeparators(value);
+    // "/music/" before "/Kits" must not give "/music//Kits".
+    if (!rest.empty() && rest.front() == '/' && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+}
+
+std::string ExpandShorthands(const std::string& folder)
+{
+    std::string_view rest = folder;
+    std::string expanded;
+    // '~' counts only as the whole first part, so "~old" keeps its name. Without a known home
+    // folder it stays, because dropping it would turn "~/x" into "/x".
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        const std::string home = HomeFolder();
+        rest.remove_prefix(1);
+        AppendValue(expanded, home.empty() ? std::string("~") : home, rest);
+    }
+    // Values are inserted once and not searched for further references.
+    while (!rest.empty()) {
+        const std::size_t dollar = rest.find('$');
+        expanded += rest.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        rest.remove_prefix(dollar);
+        const VariableReference reference = ReadVariableReference(rest);
+        const std::string value = reference.name.empty() ? std::string() : VariableValue(reference.name);
+        if (value.empty()) {
+            // Nothing to insert: the '$' and what follows it stay as typed.
+            expanded += '$';
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_prefix(reference.length);
+            AppendValue(expanded, value, rest);
+        }
+    }
+    return expanded;
+}
+
+// The folder meant by the cleaned text `folder`.
+std::string ResolveFolder(const std::string& folder)
+{
+    // An existing folder is meant literally, so one really named "~" or "$old" stays usable.
+    if (FolderExists(folder))
+        return folder;
+    const std::string expanded = ExpandShorthands(folder);
+    // A value may end in a separator of its own; text without a shorthand is not cleaned twice.
+    return expanded == folder ? folder : CleanFolder(expanded);
 }
 
 } // namespace
@@ -111,7 +212,8 @@
     CConfiguration& settings = Chosen(configuration);
     FoldersPageValues values;
     // Sample and PatternBank are read after Document, but their defaults use the current document
-    // folder, not the value shown in the Document field.
+    // folder, not the value shown in the Document field. Every folder is shown as stored, so one
+    // typed with a shorthand comes back in its expanded form.
     values[FolderField::Document] = settings.GetDefaultDocDir();
     values[FolderField::Plugin] = settings.GetPluginsDir();
     values[FolderField::Sample] = settings.GetSampleDir();
@@ -122,7 +224,10 @@
 
 std::optional<std::string> BrowseFolderField(const std::string& current)
 {
-    return Shell().BrowseForFolder(std::string(kBrowseForDirectory), current);
+    // The browser starts at the expanded folder; text without a shorthand is passed as typed.
+    const std::string cleaned = CleanFolder(TrimSpaces(current));
+    const std::string folder = ResolveFolder(cleaned);
+    return Shell().BrowseForFolder(std::string(kBrowseForDirectory), folder == cleaned ? current : folder);
 }
 
 std::optional<std::string> ValidateFolderField(const std::string& typed)
@@ -132,11 +237,11 @@
         Shell().MessageBox(std::string(kEmptyDirectoryNotAllowed));
         return std::nullopt;
     }
-    // Trailing separator removed first, then separators normalized.
-    const std::string folder = NormalizeSeparators(RemoveTrailingSeparator(trimmed));
+    const std::string folder = ResolveFolder(CleanFolder(trimmed));
     if (FolderExists(folder))
         return folder;
-    // Yes/No: any answer but Yes keeps the page open and creates nothing.
+    // Yes/No: any answer but Yes keeps the page open and creates nothing. The question names the
+    // expanded folder, so the user sees where it would be created.
     const MessageAnswer create = Shell().MessageBox(FormatText(kFolderDoesNotExist, {folder}), "Jorvo",
                                                     MessageButtons::YesNo, MessageIcon::Question);
     if (create != MessageAnswer::Yes)
@@ -151,8 +256,8 @@
 
 std::optional<FolderField> ApplyFoldersPage(FoldersPageValues& values, CConfiguration* configuration)
 {
-    // Checking stops at the first refused field. Earlier fields keep their cleaned text in
-    // `values`, and any folders created for them remain.
+    // Checking stops at the first refused field. Earlier fields keep their cleaned and expanded
+    // text in `values`, and any folders created for them remain.
     for (std::size_t index = 0; index < kFolderFieldCount; ++index) {
         const std::optional<std::string> folder = ValidateFolderField(values.folders[index]);
         if (!folder)
@@ -160,7 +265,8 @@
         values.folders[index] = *folder;
     }
     CConfiguration& settings = Chosen(configuration);
-    // All five are attempted even if one fails, and the result is combined.
+    // All five are attempted even if one fails, and the result is combined. The expanded folders
+    // are stored, so a later change of the environment does not move them.
     bool stored = settings.SetDefaultDocDir(values[FolderField::Document]);
     stored &= settings.SetPluginsDir(values[FolderField::Plugin]);
     stored &= settings.SetSampleDir(values[FolderField::Sample]);
